Drawing pictures with transparent pixels does more work than it needs to. BlitRectTrans chooses between two copy loops by destination alignment and width, handles at most four pixels at a time, and tests the bytes of each mixed group one by one. Scaled drawing also goes through the sampler when source and destination sizes are equal, and FillRect makes an alignment test that decides nothing. Please make the transparent copy simpler and wider, let same-size scaling use the plain copies, and drop the redundant test. The pixels drawn must stay exactly the same.

BlitRectTrans hands its work to Blit<true>, which has two separate ways of copying a row. If the destination is aligned to 4 and both width and destSkip are multiples of 4, it runs an inline loop of 32-bit units. Otherwise it calls CopyRow for each row, which peels a byte and a pair to align the destination, runs the same 32-bit loop, and finishes with a pair and a byte. The middle of both paths is the same code written twice.

The alignment work buys little. Load32 and Store32 go through memcpy, so an unaligned destination is already legal, and the comment above Load32 says that the source is not aligned anyway. The pair pieces in CopyRow are not even two-byte moves: the unit lambda tests and copies its bytes one at a time. I can therefore drop the alignment cases without giving up any correctness.

The other cost is in Overlay. For each unit that is not entirely zero, it loops over four bytes, shifts each one down, tests it, and ORs 0xFF into the mask at its position. That is a loop with a data-dependent branch for each pixel, inside the loop that is meant to avoid handling pixels singly. A sprite edge, where zero and non-zero bytes mix, is exactly where those branches are hard to predict.

The replacement computes the mask arithmetically on 64 bits. Adding 0x7F to the low seven bits of each byte sets that byte's top bit when any of those bits is set. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. ORing in the source covers the one remaining value, 0x80, whose low seven bits are zero. Keeping only the top bits and shifting them down by 7 leaves 1 or 0 in each byte, and multiplying by 0xFF widens each 1 to a full byte mask.

I avoid the better-known test that subtracts 0x01 from every byte. Its borrow can run from a zero byte into the byte above it, so it reliably says whether a word contains a zero byte, but not which bytes are zero. Here each byte needs its own exact answer, because a wrong one either leaves a hole or paints colour 0 over the background.

The example in the comment works as a check. A source of 0x00120034 over 0xAABBCCDD gives 0xAA12CC34 today, because the loop builds the mask 0x00FF00FF. In the new Overlay, with those values in the low half and zeros above them, the additions give 0x7F, 0x91, 0x7F and 0xB3 from the top byte down. Their top bits become 0x00010001, the mask is again 0x00FF00FF, and the result is again 0xAA12CC34.

For a whole row, take a width of 10 with the destination one byte past a multiple of 4. Today CopyRow splits it into pieces of 1, 2, 4, 2 and 1 bytes, and only the 4 is handled as a unit. The new CopyRowTrans splits it into one unit of 8 and two single bytes, wherever the destination lies. The pixels written are the same, because each source byte still goes to the same position and a zero byte still leaves its destination byte alone.

The tail is a plain byte loop over at most seven pixels. I considered keeping a 32-bit step for it, since the captions code draws digits that are probably narrow. That would need a second load and another branch to save at most four byte tests in a row, which works against having one simple loop. If narrow glyphs ever prove to matter, that step can be added inside CopyRowTrans without affecting anything else.

A unit with both kinds of pixel still reads the destination and writes the whole unit back, now eight bytes instead of four. This stays inside the row, because a unit is taken only while n is at least 8, so nothing beyond the width is read or written. A unit that is entirely zero is still skipped without touching the destination. Source and destination must not overlap, and I take that to be true already of pictures drawn to a screen or a label strip.

The kTrans parameter on CopyRow and Blit can go too. BlitRectTrans asks for Blit<true>, and the opaque form probably has no user left; the build will confirm that, since any remaining use would fail to compile. Once the alignment split is gone, what remains of Blit is a loop over rows, and it can sit directly in BlitRectTrans. The early return for non-positive rows or width moves there with it.

Scale benefits from the same copy when the two sizes are equal. Its steps are 16.16 fixed point, so equal sizes give a step of exactly 1.0 on each axis, and destination pixel i reads source pixel i. The source is packed, so its skip is 0, and the destination skip is pitch - dw. For a 2 by 2 sprite on a pitch of 32, the skip is 30 and the call copies two rows of two bytes, which are the same four pixels that sampling picks. The check comes after the existing return for empty destinations, so those still draw nothing.

FillRect needs more care, because its pieces can be seen in the result. A four-byte unit takes the whole pattern, while a pair or a single byte takes only the low end, so with uneven pattern bytes the position of d changes the output. I therefore keep the leading byte and pair, and do not replace the fill with memset or wider stores. The menu and highlight callers pass even patterns such as 0x02020202, but the declared contract allows others.

What can go from FillRect is the outer condition. When it skips the leading pieces, d is aligned to 4, and then d & 1 is 0 and d & 3 is not 2, so neither inner test could have fired. Filling 8 bytes at an aligned address gives two full units with or without the condition. That condition and Blit's fast-path test are the uses of Aligned4 that I know of, so the helper goes as well, and the build would again show any other.

Tests should compare BlitRectTrans with a simple per-byte reference for widths from 1 to 17 at every destination and source offset from 0 to 7, with guard bytes on both sides of each row. The source should place 0x01, 0x7F, 0x80 and 0xFF next to zeros, since those are the values where a wrong mask would show. Drawing at equal sizes should match the reference in both the transparent and the opaque form. A fill with an uneven pattern such as 0x04030201 at each of the four alignments would pin the order of FillRect's pieces.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// memcpy allows any address, which matters because the row copies align the destination and not
-// the source.
-uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// memcpy allows any address, which matters because the transparent copy aligns neither side.
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
+}
+void Store64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, 8);
 }
 void Store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
@@ -29,73 +31,43 @@
     std::memcpy(p, &v, 2);
 }
 
-bool Aligned4(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
-}
-
-// A 32-bit unit of the source over one of the destination: only the non-zero source bytes.
-uint32_t Overlay(uint32_t src, uint32_t dst) {
-    // A source of 0x00120034 over 0xAABBCCDD gives 0xAA12CC34.
-    uint32_t mask = 0;
-    for (int i = 0; i < 4; ++i)
-        if ((src >> (8 * i)) & 0xFF) mask |= 0xFFu << (8 * i);
+// Eight pixels of the source over eight of the destination: only the non-zero source bytes.
+uint64_t Overlay(uint64_t src, uint64_t dst) {
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0, and never
+    // carries into the next byte. The source itself is or-ed in for the value 0x80.
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t opaque = ((((src & kLow7) + kLow7) | src) & ~kLow7) >> 7;
+    // Each byte of opaque is 1 or 0, and the product makes that 0xFF or 0. In the low half, a source
+    // of 0x00120034 over 0xAABBCCDD gives 0xAA12CC34.
+    uint64_t mask = opaque * 0xFF;
     return (src & mask) | (dst & ~mask);
 }
 
-// One byte and then a pair bring d to a multiple of 4, whole units follow, and a pair and a byte
-// finish. With d one past a multiple of 4 and n = 10 the pieces are 1, 2, 4, 2, 1.
-template <bool kTrans> void CopyRow(const uint8_t* s, uint8_t* d, int32_t n) {
-    auto byte = [&] {
-        if (!kTrans || *s != 0) *d = *s;
-        ++s, ++d, --n;
-    };
-    auto unit = [&](int size) {
-        for (int i = 0; i < size; ++i)
-            if (!kTrans || s[i] != 0) d[i] = s[i];
-        s += size, d += size, n -= size;
-    };
-    if (n > 0 && (reinterpret_cast<uintptr_t>(d) & 1)) byte();
-    if (n >= 2 && (reinterpret_cast<uintptr_t>(d) & 3) == 2) unit(2);
-    for (; n >= 4; s += 4, d += 4, n -= 4) {
-        uint32_t v = Load32(s);
-        if (!kTrans) {
-            // A unit of four transparent pixels is passed over without touching the destination.
-            Store32(d, v);
-        } else if (v != 0) {
-            Store32(d, Overlay(v, Load32(d)));
-        }
+// Units of eight pixels wherever s and d lie, then the rest one by one: n = 10 gives 8, 1, 1.
+void CopyRowTrans(const uint8_t* s, uint8_t* d, int32_t n) {
+    for (; n >= 8; s += 8, d += 8, n -= 8) {
+        uint64_t v = Load64(s);
+        // A unit of eight transparent pixels is passed over without touching the destination.
+        if (v != 0) Store64(d, Overlay(v, Load64(d)));
     }
-    if (n >= 2) unit(2);
-    if (n > 0) byte();
-}
-
-template <bool kTrans>
-void Blit(int32_t rows, int32_t sourceSkip, int32_t destSkip, int32_t width, const uint8_t* s, uint8_t* d) {
-    if (rows <= 0 || width <= 0) return;
-    // With these three conditions d stays aligned in later rows too, so no row needs leading or
-    // trailing pieces.
-    if (Aligned4(d) && (width & 3) == 0 && (destSkip & 3) == 0) {
-        for (; rows > 0; --rows, s += sourceSkip, d += destSkip) {
-            for (int32_t n = width; n > 0; n -= 4, s += 4, d += 4) {
-                uint32_t v = Load32(s);
-                if (!kTrans) {
-                    Store32(d, v);
-                } else if (v != 0) {
-                    Store32(d, Overlay(v, Load32(d)));
-                }
-            }
-        }
-        return;
-    }
-    // CopyRow moves its own copies of the pointers, so the width is added here; the loop above has
-    // already advanced by it.
-    for (; rows > 0; --rows, s += width + sourceSkip, d += width + destSkip) CopyRow<kTrans>(s, d, width);
+    for (; n > 0; ++s, ++d, --n)
+        if (*s != 0) *d = *s;
 }
 
 template <bool kTrans>
 void Scale(int32_t x, int32_t y, int32_t sw, int32_t sh, const uint8_t* source, int32_t dw, int32_t dh,
            uint8_t* base, int32_t pitch) {
     if (dw <= 0 || dh <= 0) return;
+    // At equal sizes both steps are exactly 1, which is a plain copy of a packed picture.
+    if (dw == sw && dh == sh) {
+        uint8_t* dest = base + std::ptrdiff_t(y) * pitch + x;
+        if (kTrans) {
+            BlitRectTrans(dh, 0, pitch - dw, dw, source, dest);
+        } else {
+            BlitRect(dh, 0, pitch - dw, dw, source, dest);
+        }
+        return;
+    }
     // Steps are 16.16 fixed point, rounded down, so the last sample stays inside the source. Going
     // from 5 pixels to 2 the step is 2.5, which reads columns 0 and 2. Source sizes must be below
     // 32768 for the shift.
@@ -138,7 +110,9 @@
 
 void BlitRectTrans(int32_t rows, int32_t sourceSkip, int32_t destSkip, int32_t width, const uint8_t* source,
                    uint8_t* dest) {
-    Blit<true>(rows, sourceSkip, destSkip, width, source, dest);
+    if (rows <= 0 || width <= 0) return;
+    for (; rows > 0; --rows, source += width + sourceSkip, dest += width + destSkip)
+        CopyRowTrans(source, dest, width);
 }
 
 // Single bytes and pairs take the low end of the pattern, so an even fill needs the colour in all
@@ -147,11 +121,11 @@
     if (rows <= 0 || width <= 0) return;
     for (; rows > 0; --rows, d += destSkip) {
         int32_t n = width;
-        if (!(Aligned4(d) && (width & 3) == 0 && (destSkip & 3) == 0)) {
-            if (n > 0 && (reinterpret_cast<uintptr_t>(d) & 1)) *d++ = uint8_t(pattern), --n;
-            if (n >= 2 && (reinterpret_cast<uintptr_t>(d) & 3) == 2)
-                Store16(d, uint16_t(pattern)), d += 2, n -= 2;
-        }
+        // Whole units start at a multiple of 4. With an uneven pattern that shows in the result, so
+        // the leading byte and pair have to stay.
+        if (n > 0 && (reinterpret_cast<uintptr_t>(d) & 1)) *d++ = uint8_t(pattern), --n;
+        if (n >= 2 && (reinterpret_cast<uintptr_t>(d) & 3) == 2)
+            Store16(d, uint16_t(pattern)), d += 2, n -= 2;
         for (; n >= 4; d += 4, n -= 4) Store32(d, pattern);
         if (n >= 2) Store16(d, uint16_t(pattern)), d += 2, n -= 2;
         if (n > 0) *d++ = uint8_t(pattern);
